When the fixed rows fail to load, the operator and macro tests carry on with an unloaded table and bury the cause under follow-up failures. A test whose rows do not load should stop there. The long operator test also mixes names, stored passwords and lookups by hash, so split it by topic over the same rows, keeping its checks. Please also cover what is unchecked today: names without the id, the other info forms, ids in another case, hashes by row index, ordinary operators' passwords, both lookup outputs, and macro shortcuts after clearing and refilling.

The weakness is stated in the comment above loadRows: its last line is ASSERT_TRUE(t.DataLoaded()), and a fatal googletest assertion only returns from the function it stands in. loadRows is a void helper, so a failure ends the helper and control goes back to the calling test. Neither the operator test nor the macro test looks at the outcome, so both continue with a table that holds no usable rows.

Take a load that fails in the operator test. The first report is the useful one, because it says that DataLoaded() is false. Then GetUserName(u"3", u"-", true) runs against a table without operator 3 and probably answers "- [3]", in the way that the unknown id 9 answers "Nikdo [9]" today. That is reported as a wrong name, and more mismatches follow until a lookup by hash hits an ASSERT_TRUE. With the new lines the same failure produces one report, and the test body does not run.

I make loadRows return t.DataLoaded() and mark it [[nodiscard]]. Each caller then wraps the call in ASSERT_TRUE, which stops the function that has to stop. The alternative is to keep the void helper and use ASSERT_NO_FATAL_FAILURE at the call sites. That works as well, but nothing reminds the next author to write it, whereas an ignored [[nodiscard]] result draws a compiler warning. The comment above the helper describes the old behaviour, so it has to change too.

The second problem is the shape of NamesInfoAndHashes. It checks display names, info texts, the largest id, stored passwords, hashes and lookups by hash in one body. Several of the lookups are ASSERT_TRUE, so the first one that fails hides the lookups after it. The test's name doesn't say which topic broke either. Splitting it needs the same four rows in several tests, and that is what a fixture is for.

The fixture WPrcRows owns the TWPrc and loads the rows in SetUp. Googletest does not run the test body after a fatal failure in SetUp, so the stop on a failed load comes without a check in each test. The rows stay as they are, in the order 3, 10, X, 0, because existing expectations rest on both the contents and the order. Every test gets a fresh table, so no result depends on which test runs first.

I split into four tests and not into one per method. Names, info texts and the largest id all read simple facts from the rows and contain only EXPECT checks, so they can share a body without hiding each other. Stored passwords and hashes form the second group. The lookup by hash becomes the third, and the code of the day gets a fourth test of its own, since its name comes from the built-in account and not from a row.

That last split needs care with the variables. Today id and name are declared once and reused, and name is cleared before the lookup with BuildDailySuperUserCode() so that "SuperUser" can only come from the lookup. In a separate test, fresh empty strings give the same starting point, so name.clear() becomes a declaration. The comment about row 0 having no I002 stays true next to it.

For names, only the form with the id is checked so far. With includeID false I expect "Eva" for operator 3 and the default text "Nikdo" for the unknown operator 9. For info texts the present checks show "OK#[3] Eva" in the full form and a bare name without "OK#", so uiUserName in the full form has to give "OK#Eva". These three checks pin the flags from the side that is not covered now.

Row X holds A&amp;B in its XML, and the current check expects "A&#38;B" when entities are asked for. That result is only possible if the field is decoded first, because encoding the raw text would leave "amp;" in the answer. Without the entity flag the answer should therefore be "A&B". I also ask for operator "x" in lower case with the entity flag on. The table is documented to compare ids ignoring case, so it should find row X and give "A&#38;B" again.

For passwords, GetUserPass is only called for user 0 at present. The flag is meant to matter only for the super user's id, so operator 3 with the flag set must still give "pw". Operator X has no I003, so its password must be empty, which fits the empty hash that is already expected for it. GetUserIxPassHash is not called in the old test body at all. Index 1 is operator 10 and must give the hash of "pw", while index 2 is operator X and must give an empty text.

The comment at the lookup says that the outputs are left alone on failure, but nothing checks this after the empty hash, and after the hash of "nope" only id is compared. I set both strings to "keep" and compare both in each case. The lookup with "card" checks only the name "Jan" today. I add the id, which must be "10", because a lookup that returns the right name with the id of another operator would be just as wrong.

On the macro side the existing test ends with Clear() and an empty shortcut list. That leaves open whether the list is built again when the table is refilled. The new test loads macro 1 with Ctrl+A, clears the table, and loads macro 4 with F5. After that the list must hold exactly one key, "116|" must lead to "4", and "65|C" must give an empty text. A list that keeps old entries, or one that is built only once, fails here.

I clear before the second load on purpose. Whether a reload over existing rows replaces them is a question for the table class and would have to be checked there first, so I don't build an expectation on it. The new test also checks that GetMacro(u"1") is empty after Clear(), so the rows and the derived list are seen to go together. The comment at the top of the file speaks of one macro test and should describe the shared rows and the refill as well.

@@ -1,9 +1,9 @@
 /*
  * Checks lookups on operator and macro tables filled with fixed XML rows. loadRows has the
  * simulator's encoder turn the rows into reload text, so the tables take the same path as a real
- * reload but need no server. The operator tests cover display names, password hashes and accounts
- * that come from settings instead of rows. The macro test covers the shortcut list that is derived
- * from the loaded rows.
+ * reload but need no server. The operator tests cover display names, password hashes and lookups by
+ * hash over one shared set of rows, and accounts that come from settings instead of rows. The macro
+ * tests cover the shortcut list that is derived from the loaded rows, also after a refill.
  */
 #include "kelvo/tables/woperators.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The failed assertion at the end leaves only this helper; the calling test goes on with an
-// unloaded table.
-void loadRows(TWObject &t, const QList<std::pair<QString, QString>> &rows)
+// Answers whether the table took the rows. Callers stop on false, because lookups in an unloaded
+// table only add failures that hide the cause.
+[[nodiscard]] bool loadRows(TWObject &t, const QList<std::pair<QString, QString>> &rows)
 {
     QJsonArray pairs;
     for (const auto &[id, row] : rows)
@@ -31,50 +31,88 @@
     t.SetReloadData(simTableText(
         u"reload_text"_s,
         {u"CT"_s, QJsonArray{simTableText(u"keyed_line"_s, QJsonArray{QJsonValue(pairs)})}}));
-    ASSERT_TRUE(t.DataLoaded());
+    return t.DataLoaded();
 }
+
+// The operators that the lookups share. A failed ASSERT in SetUp keeps the test body from running.
+class WPrcRows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadRows(
+            prc, {{u"3"_s, u"<r><I001>3</I001><I002>Eva</I002><I003>pw</I003></r>"_s},
+                  {u"10"_s, u"<r><I001>10</I001><I002>Jan</I002><I003>pw</I003>"
+                            "<I007>card</I007></r>"_s},
+                  {u"X"_s, u"<r><I001>X</I001><I002>A&amp;B</I002></r>"_s},
+                  {u"0"_s, u"<r><I001>0</I001><I003>pw</I003></r>"_s}}));
+    }
+
+    TWPrc prc{nullptr, false};
+};
 
 } // namespace
 
-TEST(WPrc, NamesInfoAndHashes)
+TEST_F(WPrcRows, NamesAndInfo)
 {
-    TWPrc prc(nullptr, false);
-    loadRows(prc, {{u"3"_s, u"<r><I001>3</I001><I002>Eva</I002><I003>pw</I003></r>"_s},
-                   {u"10"_s, u"<r><I001>10</I001><I002>Jan</I002><I003>pw</I003>"
-                             "<I007>card</I007></r>"_s},
-                   {u"X"_s, u"<r><I001>X</I001><I002>A&amp;B</I002></r>"_s},
-                   {u"0"_s, u"<r><I001>0</I001><I003>pw</I003></r>"_s}});
     EXPECT_EQ(prc.GetUserName(u"3", u"-", true), u"Eva [3]"_s);
     EXPECT_EQ(prc.GetUserName(u"9", u"Nikdo", true), u"Nikdo [9]"_s);
+    EXPECT_EQ(prc.GetUserName(u"3", u"-", false), u"Eva"_s);
+    EXPECT_EQ(prc.GetUserName(u"9", u"Nikdo", false), u"Nikdo"_s);
+    EXPECT_EQ(prc.GetUserInfo(u"3", uiUserName, false, false), u"OK#Eva"_s);
     EXPECT_EQ(prc.GetUserInfo(u"3", uiUserIDWName, false, false), u"OK#[3] Eva"_s);
     // These flags give the bare name without "OK#" and with "&" written as a numeric entity. For
     // an unknown user the bare form is empty, where the full form says "ERR".
     EXPECT_EQ(prc.GetUserInfo(u"X", uiUserName, true, true), u"A&#38;B"_s);
     EXPECT_EQ(prc.GetUserInfo(u"9", uiUserName, false, false), u"ERR"_s);
     EXPECT_EQ(prc.GetUserInfo(u"9", uiUserName, true, false), QString());
+    // Without the entity flag the "&" comes as it is. The case of the id does not matter.
+    EXPECT_EQ(prc.GetUserInfo(u"X", uiUserName, true, false), u"A&B"_s);
+    EXPECT_EQ(prc.GetUserInfo(u"x", uiUserName, true, true), u"A&#38;B"_s);
     // The largest id is found by number, so 10 beats 3, and the id "X" does not count.
     EXPECT_EQ(prc.GetMaxUserID(), 10);
+}
+
+TEST_F(WPrcRows, StoredPasswordsAndHashes)
+{
+    // Index 1 is operator 10, index 2 is operator X, who has no password.
+    EXPECT_EQ(prc.GetUserIxPassHash(1), SaltedPasswordHash(u"pw"));
+    EXPECT_EQ(prc.GetUserIxPassHash(2), QString());
     EXPECT_EQ(prc.GetUserIDPassHash(u"3"), SaltedPasswordHash(u"pw"));
     EXPECT_EQ(prc.GetUserIDPassHash(u"X"), QString());
     // For user 0 the flag chooses between the code of the day and the password stored in the row.
     EXPECT_EQ(prc.GetUserPass(u"0", true), BuildDailySuperUserCode());
     EXPECT_EQ(prc.GetUserPass(u"0", false), u"pw"_s);
+    // For any other operator the flag changes nothing.
+    EXPECT_EQ(prc.GetUserPass(u"3", true), u"pw"_s);
+    EXPECT_EQ(prc.GetUserPass(u"X", false), QString());
+}
 
+TEST_F(WPrcRows, LookupByPassHash)
+{
     QString id = u"keep"_s, name = u"keep"_s;
     // An empty hash must match nobody. Row X has no password and its hash is empty too, so a plain
     // comparison would find it. The outputs are left alone on failure.
     EXPECT_FALSE(prc.GetUserIDForPassHash({}, {}, id, name));
+    EXPECT_EQ(id, u"keep"_s);
+    EXPECT_EQ(name, u"keep"_s);
     // Same password twice: the first row in list order; row 0 is skipped.
     ASSERT_TRUE(prc.GetUserIDForPassHash(SaltedPasswordHash(u"pw"), {}, id, name));
     EXPECT_EQ(id, u"3"_s);
     // The value in I007 is accepted like a password: "card" leads to Jan.
     ASSERT_TRUE(prc.GetUserIDForPassHash(SaltedPasswordHash(u"card"), {}, id, name));
+    EXPECT_EQ(id, u"10"_s);
     EXPECT_EQ(name, u"Jan"_s);
-    id = u"keep"_s;
+    id = name = u"keep"_s;
     EXPECT_FALSE(prc.GetUserIDForPassHash(SaltedPasswordHash(u"nope"), {}, id, name));
     EXPECT_EQ(id, u"keep"_s);
+    EXPECT_EQ(name, u"keep"_s);
+}
+
+TEST_F(WPrcRows, LookupByCodeOfTheDay)
+{
     // Row 0 has no I002, so the name has to come from elsewhere: the built-in "SuperUser".
-    name.clear();
+    QString id, name;
     ASSERT_TRUE(
         prc.GetUserIDForPassHash(SaltedPasswordHash(BuildDailySuperUserCode()), {}, id, name));
     EXPECT_EQ(id, u"0"_s);
@@ -106,9 +144,10 @@
     TWMacro m(nullptr);
     // I003 holds shortcuts separated by ";", with or without quotes. Macro 1 claims Ctrl+A and F5,
     // then macro 3 takes F5 over, and the blank entry of macro 2 adds nothing, so two keys remain.
-    loadRows(m, {{u"1"_s, u"<r><I001>1</I001><I003>Ctrl+A;\"F5\"</I003><I004>one</I004></r>"_s},
-                 {u"2"_s, u"<r><I001>2</I001><I003> </I003><I004>two</I004></r>"_s},
-                 {u"3"_s, u"<r><I001>3</I001><I003>F5</I003><I004>three</I004></r>"_s}});
+    ASSERT_TRUE(loadRows(
+        m, {{u"1"_s, u"<r><I001>1</I001><I003>Ctrl+A;\"F5\"</I003><I004>one</I004></r>"_s},
+            {u"2"_s, u"<r><I001>2</I001><I003> </I003><I004>two</I004></r>"_s},
+            {u"3"_s, u"<r><I001>3</I001><I003>F5</I003><I004>three</I004></r>"_s}}));
     EXPECT_EQ(m.GetMacro(u"2"), u"two"_s);
     EXPECT_EQ(m.GetMacro(u"9"), QString());
     const TStringListQZ &keys = m.MacroShortCutList();
@@ -119,3 +158,20 @@
     m.Clear();
     EXPECT_EQ(m.MacroShortCutList().Count(), 0);
 }
+
+TEST(WMacro, ShortcutsFollowARefill)
+{
+    TWMacro m(nullptr);
+    const TStringListQZ &keys = m.MacroShortCutList();
+    ASSERT_TRUE(loadRows(
+        m, {{u"1"_s, u"<r><I001>1</I001><I003>Ctrl+A</I003><I004>one</I004></r>"_s}}));
+    EXPECT_EQ(keys.GetValue(u"65|C"), u"1"_s);
+    m.Clear();
+    EXPECT_EQ(m.GetMacro(u"1"), QString());
+    // Only the shortcut of the new row may be there; Ctrl+A went with macro 1.
+    ASSERT_TRUE(loadRows(
+        m, {{u"4"_s, u"<r><I001>4</I001><I003>F5</I003><I004>four</I004></r>"_s}}));
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.GetValue(u"116|"), u"4"_s);
+    EXPECT_EQ(keys.GetValue(u"65|C"), QString());
+}
